DestroyCursor and DestroyIcon carry the same teardown twice: table lookup, kind check, system entry exemption, cache cleanup and handle release. A correction to one can easily miss the other and leave a stale cache entry or handle for one kind. Keep that sequence in a single place, with both calls behaving exactly as today, including that only DestroyCursor resets the current cursor.

DestroyCursor and DestroyIcon both look the handle up in u.cursors, refuse it when it is missing or of the other kind, and answer TRUE without touching anything when systemId is set. Otherwise they erase the table entry, search loadedCursors() by handle to drop the cached name, and call FreeHandle. The order of these steps matters, because the table, the name cache and the handle have to agree afterwards. At present that agreement is written out twice, and the comment explaining the kind check sits only in DestroyCursor, where it has to point across to the other function.

Two things really differ. The first is the direction of the kind check: DestroyCursor refuses an entry with isIcon set, and DestroyIcon refuses one without it. The second is that DestroyCursor sets u.currentCursor to 0 when the destroyed handle is the current one, while DestroyIcon leaves currentCursor alone. Both differences follow from which kind is being destroyed, so one file-local function taking a handle and a bool icon can express them, and the two exported functions become one-line calls to it. HCURSOR and HICON are both typedefs of HANDLE, so no conversion is involved.

I could share just the loop over loadedCursors(), but the lookup, the system check and the release would then still be duplicated, and those steps belong together. Resetting currentCursor in the DestroyCursor wrapper after a TRUE answer would be wrong, because a system cursor also gives TRUE and today stays current. The reset therefore stays inside the shared function, after the systemId return, guarded by !icon. Making DestroyIcon reset currentCursor as well might look tidier, but it would change what GetCursor answers after an icon handle has been set as the cursor, and this cleanup should not do that.

Take an icon handle 0x0123 with systemId 0. DestroyCursor(0x0123) gives FALSE today because isIcon is true; with the shared check, isIcon is compared with icon == false, they differ, and the answer is again FALSE. DestroyIcon(0x0123) passes the check in both forms, erases the entry, frees the handle and answers TRUE. If currentCursor happens to be 0x0123, it keeps that value both before and after the change. For a loaded cursor 0x0200 that is current, DestroyCursor answers TRUE and leaves currentCursor at 0 in both forms.

The exported names and signatures stay as they are, so modules such as the cleaver and speller tools, which destroy their cursors through DestroyCursor, need no change. A test should pin down that each function refuses the other kind, that a system handle gives TRUE and remains usable, and that a second destroy of the same loaded handle gives FALSE. It should also check that destroying the current cursor makes GetCursor answer 0, whereas destroying an icon does not alter the current cursor.

@@ -274,12 +274,15 @@
   return LoadGroup(instance, name, true);
 }
 
-BOOL DestroyCursor(HCURSOR cursor) {
+namespace {
+
+// The common part of DestroyCursor and DestroyIcon; icon tells which of the two kinds the handle
+// has to be.
+BOOL DestroyLoaded(HANDLE cursor, bool icon) {
   UserState& u = U();
   auto it = u.cursors.find(cursor);
-  // An icon handle is refused, although both kinds share one table; DestroyIcon refuses cursors in
-  // the same way.
-  if (it == u.cursors.end() || it->second.isIcon) return FALSE;
+  // Both kinds share one table, so a handle of the other kind is found here and refused.
+  if (it == u.cursors.end() || it->second.isIcon != icon) return FALSE;
   if (it->second.systemId) return TRUE;  // system cursors are shared and stay
   u.cursors.erase(it);
   // The cache is keyed by name, so the entry is searched by handle. If it stayed, a later load
@@ -289,26 +292,18 @@
       loadedCursors().erase(l);
       break;
     }
-  // Keeps GetCursor from returning a handle that no longer exists.
-  if (u.currentCursor == cursor) u.currentCursor = 0;
+  // Keeps GetCursor from returning a cursor that no longer exists; destroying an icon leaves the
+  // current cursor alone.
+  if (!icon && u.currentCursor == cursor) u.currentCursor = 0;
   FreeHandle(cursor);
   return TRUE;
 }
 
-BOOL DestroyIcon(HICON icon) {
-  UserState& u = U();
-  auto it = u.cursors.find(icon);
-  if (it == u.cursors.end() || !it->second.isIcon) return FALSE;
-  if (it->second.systemId) return TRUE;
-  u.cursors.erase(it);
-  for (auto l = loadedCursors().begin(); l != loadedCursors().end(); ++l)
-    if (l->second == icon) {
-      loadedCursors().erase(l);
-      break;
-    }
-  FreeHandle(icon);
-  return TRUE;
-}
+}  // namespace
+
+BOOL DestroyCursor(HCURSOR cursor) { return DestroyLoaded(cursor, false); }
+
+BOOL DestroyIcon(HICON icon) { return DestroyLoaded(icon, true); }
 
 HCURSOR SetCursor(HCURSOR cursor) {
   UserState& u = U();
